The tiled route tests compare routes over the tile maps with routes over the main map, but only while route points are joined to roads through the router's default in-memory index of the route layer. The router can also search the layer for each point, and over tiles that way goes untested. The road crossing a square without a junction is also routed only outwards from its middle, and nothing checks that the square's own layer holds copies alone. Please cover both ways of joining points in the existing route comparisons, and the crossing road in both directions and end to end.

The tests here rest on one idea: a router over the tile maps must give the same result code and cost as a router over the main map. They apply it to random points on either side of a degree line, to the middles of arcs in the data whose edges lie on whole degrees, and to a road that crosses a square without a junction. In each place the tile router is constructed and used as it comes, so each comparison covers the default configuration only.

That default matters because of how a route point finds its road. `CContractionHierarchyRouterForProfile` joins points to nearby arcs through an index of the route layer kept in memory, and `SetUseArcIndex(false)` makes it search the layer each time instead. The header promises that both ways give the same arcs. Over tiles this promise is less obvious than over one map, because a tile's layer mixes its own arcs with copies of arcs that belong to another tile.

Those copies are what make the tiled case worth covering twice. An own arc carries a non-zero integer attribute, while a copy has 0 there and carries its full reference in the `_p` attribute. Whichever way finds the object has to turn it into the right arc. If the searching way mishandled a copy, a point on a crossing road could fail with 59 or 60, or join the wrong arc, and the present comparisons would still pass.

The simplest way to cover this is a second router over the same tile files with the index switched off. I put it in a small struct, `TLayerSearchRouter`, which opens the maps, constructs the router and calls `SetUseArcIndex(false)` on `Current()`. The alternative is to switch one router back and forth between searches. That would mix two modes in one set of caches and make a failure harder to place.

I give the struct its own `TOpenMaps` instead of passing it maps that are already open. The route-table reader is owned by the database, so two routers over one database would read through the same stream. That probably works, since records are looked up by position, but sharing a reader is not what these tests are about. Opening the files again is cheap and keeps the two routers independent. The maps are declared before the router, so they also outlive it.

For the comparison between two points I want one helper instead of the same pair of `FindPath` calls written out in two tests. `ExpectSameRoute` asks the main map's router first, then the tile router with the index and the one without. It expects the same code and cost from both and returns the main map's code. A trace names the two points, and a second trace names the way of joining, so a failure says which router disagrees.

In the test on data edges, the loop over pairs of middles becomes one call per pair, and the count of routed pairs still comes from the main map's result. The test requires more than 6 arcs. With 7 middles there are 49 pairs, so the present loop makes 98 searches, and the new one makes 147. The lower bound on `routed`, half of all pairs, keeps its meaning because it depends on the main map alone.

For the random routes across the degree line I reuse `CompareRoutesAcrossTiles` with the same seed, 16, and the same 40 pairs. The helper draws its points from that seed and returns how many routes the main map found, so the second run has to return exactly `routed`. Reusing the seed means that any difference between the runs comes from the way of joining and not from other points.

The western tile alone gets the same treatment. An end deep in the other tile has to give `KErrorNoRoadsNearEndOfRoute` whether the router consults its index or searches the layer, and routes within the tile must never be cheaper than with both tiles. I run both checks in a loop over the two routers and leave the full tile router as the reference. The searching way is worth checking here too, because a wrong search area would show up as a road found where none should be.

The crossing road has a gap of a different kind. The present loop starts from (3.5, 50.5) and goes to (2.6, 50.6) and (4.6, 50.6), so the point in the crossed square is only ever a start. Attaching an end is a separate step with its own error code, and a route from one outer square to the other is never asked for. Under the present lines that is 2 routes, with 4 searches between the two routers.

With the new lines those 2 outward routes must still be found, which the assertion on 0 keeps. Then come (2.6, 50.6) to the middle, (4.6, 50.6) to the middle, and the two directions between the outer points. For these 4 I expect only what the main map gives. The road's direction of travel comes from the test data, and these lines do not establish that each reverse route exists, so demanding a code of 0 would claim more than I know.

The comment above the crossing test says that the square's table has no arc of its own and that its layer holds the crossing arc's copy, yet nothing asserts it. I list the middle tile's route layer and expect at least one object, each with integer attribute 0. To list it I turn the `routeObjects` lambda into the function `RouteObjects`. It keeps the wide search area, which matters because arc objects may reach beyond a tile's extent.

That statement has a consequence worth pinning. If the middle square stores no arc record, the two outer tiles must be enough for a route between them. I open only the first and last files and compare both directions with the main map again, using both ways of joining. A record wrongly left to the middle tile would then show as a code of 61 or a dearer route. I do not route to the middle point with these two tiles, because whether its road is in reach there is a separate question.

No existing check is weakened by this. The default router is compared at the same points as before, and the profile and map set checks do not depend on how points are joined. What the tests should pin down is that the choice of joining never changes an answer over tiles, and that a square holding only copies works as a start, as an end and as something to pass through. The extra cost is a second opening of the tile files and roughly half as many searches again in the pair loop.

@@ -1,5 +1,7 @@
 // Tiled contraction hierarchies end to end: skelbor writes a map with section 14 and one
-// tile map with section 16 per degree square, and the router follows routes across tiles.
+// tile map with section 16 per degree square, and the router follows routes across tiles,
+// whether it joins route points to the roads through its index of the route layer or by
+// searching the layer.
 #include "ThrownCode.h"
 #include "TiledMaps.h"
 
@@ -22,6 +24,27 @@
 using namespace Galdrimon;
 using namespace Galdrimon::Test;
 using Router::CContractionHierarchyRouter;
+
+namespace
+{
+
+/*
+Tile maps opened for routing, with a router that joins route points to the roads by searching
+the route layer for each point, not through the index of the layer kept in memory (the
+default). The maps are its own, so that it shares no stream with another router.
+*/
+struct TLayerSearchRouter
+{
+    explicit TLayerSearchRouter(const std::vector<std::string>& tileMaps) :
+        maps(tileMaps), router(*maps.map, maps.list, KSectionRouteTiledContractionHierarchy)
+    {
+        router.Current().SetUseArcIndex(false);
+    }
+    TOpenMaps maps;
+    CContractionHierarchyRouter router;
+};
+
+} // namespace
 
 TEST(TiledContractionHierarchy, TileMapsAcrossADegreeLineRouteAsTheMainMap)
 {
@@ -81,6 +104,11 @@
     const size_t routed = CompareRoutesAcrossTiles(mainRouter, tileRouter, roadPoints[0], roadPoints[1], 16, 40,
                                                    [](CContractionHierarchyRouter&) {});
     EXPECT_GT(routed, 20u);
+    // The same routes, with their points joined by searching the tiles' layers.
+    TLayerSearchRouter searching({west, east});
+    EXPECT_EQ(CompareRoutesAcrossTiles(mainRouter, searching.router, roadPoints[0], roadPoints[1], 16, 40,
+                                       [](CContractionHierarchyRouter&) {}),
+              routed);
 
     // With the start's tile alone, an end deep in the other tile has no road near it.
     {
@@ -91,11 +119,16 @@
         for (const TPoint& p : roadPoints[1])
             if (p.x > deep.x)
                 deep = p;
-        EXPECT_EQ(ThrownCode([&] { router.FindPath(RoutePointAt(a), RoutePointAt(deep), 0, nullptr, nullptr); }),
-                  uint32_t(KErrorNoRoadsNearEndOfRoute));
-        // Within the tile, the records of the other tile are skipped: a route is never
-        // cheaper than with both tiles, and one that needs the other tile is not found (61).
-        EXPECT_GT(CompareRoutesWithinTile(router, tileRouter, roadPoints[0], 19, 40), 0u);
+        TLayerSearchRouter searchingWest({west});
+        for (CContractionHierarchyRouter* alone : {&router, &searchingWest.router})
+        {
+            SCOPED_TRACE(alone == &router ? "points joined through the index" : "points joined by searching");
+            EXPECT_EQ(ThrownCode([&] { alone->FindPath(RoutePointAt(a), RoutePointAt(deep), 0, nullptr, nullptr); }),
+                      uint32_t(KErrorNoRoadsNearEndOfRoute));
+            // Within the tile, the records of the other tile are skipped: a route is never
+            // cheaper than with both tiles, and one that needs the other tile is not found (61).
+            EXPECT_GT(CompareRoutesWithinTile(*alone, tileRouter, roadPoints[0], 19, 40), 0u);
+        }
     }
 
     // A tile map of another run (another profile: another map set) is left out.
@@ -112,8 +145,43 @@
 namespace
 {
 
+// The objects of a database's route layer.
+std::vector<std::unique_ptr<CMapObject>> RouteObjects(CMapDataBase* database)
+{
+    Router::TMapQuery query;
+    query.layers.push_back(CString("_route"));
+    // A search area of its own: the arc objects a tile holds may reach beyond its extent.
+    query.clip = TRect(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30);
+    std::vector<std::unique_ptr<CMapObject>> objects;
+    Router::FindInDataBases({database}, query, objects);
+    return objects;
+}
+
+// The route between two points has with the tiles the result and cost the main map gives,
+// whether the tiles' router joins the points through its index (tileRouter) or by searching
+// the layer (searchingRouter). Returns the main map's result code.
+uint32_t ExpectSameRoute(CContractionHierarchyRouter& mainRouter, CContractionHierarchyRouter& tileRouter,
+                         CContractionHierarchyRouter& searchingRouter, const TPoint& a, const TPoint& b)
+{
+    SCOPED_TRACE(testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    uint64_t mainCost = 0;
+    const uint32_t mainResult =
+        ThrownCode([&] { mainRouter.FindPath(RoutePointAt(a), RoutePointAt(b), 0, &mainCost, nullptr); });
+    for (CContractionHierarchyRouter* router : {&tileRouter, &searchingRouter})
+    {
+        SCOPED_TRACE(router == &tileRouter ? "points joined through the index" : "points joined by searching");
+        uint64_t tileCost = 0;
+        const uint32_t tileResult =
+            ThrownCode([&] { router->FindPath(RoutePointAt(a), RoutePointAt(b), 0, &tileCost, nullptr); });
+        EXPECT_EQ(tileResult, mainResult);
+        EXPECT_EQ(tileCost, mainCost);
+    }
+    return mainResult;
+}
+
 // Every arc of the main map is stored in the tile map of its start node, and routes between
-// the middles of every two arcs cost with the tiles what the main map's table gives.
+// the middles of every two arcs cost with the tiles what the main map's table gives, in both
+// ways of joining the points to the roads.
 void ExpectTilesHoldEveryArc(const std::string& mainMap, const std::string& west, const std::string& east)
 {
     TOpenMaps main({mainMap});
@@ -122,16 +190,8 @@
     CContractionHierarchyRouter tileRouter(*tiles.map, tiles.list, KSectionRouteTiledContractionHierarchy);
     ASSERT_EQ(tileRouter.Entries().size(), 2u);
 
-    const auto routeObjects = [](CMapDataBase* database) {
-        Router::TMapQuery query;
-        query.layers.push_back(CString("_route"));
-        // A search area of its own: the arc objects a tile holds may reach beyond its extent.
-        query.clip = TRect(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30);
-        std::vector<std::unique_ptr<CMapObject>> objects;
-        Router::FindInDataBases({database}, query, objects);
-        return objects;
-    };
-    const auto mainArcs = routeObjects(main.list[0]);
+    TLayerSearchRouter searching({west, east});
+    const auto mainArcs = RouteObjects(main.list[0]);
     ASSERT_GT(mainArcs.size(), 6u);
     // A tile's layer also holds a copy of each arc of the other tile that reaches into its
     // extent, under the arc's full reference (integer attribute 0).
@@ -139,7 +199,7 @@
     for (size_t t = 0; t < 2; t++)
     {
         const uint64_t code = tileRouter.Entries()[t].tile_code;
-        for (const auto& object : routeObjects(tiles.list[t]))
+        for (const auto& object : RouteObjects(tiles.list[t]))
         {
             if (object->IntegerAttribute() != 0)
             {
@@ -174,17 +234,7 @@
     size_t routed = 0;
     for (const TPoint& a : middles)
         for (const TPoint& b : middles)
-        {
-            SCOPED_TRACE(testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
-            uint64_t mainCost = 0, tileCost = 0;
-            const uint32_t mainResult =
-                ThrownCode([&] { mainRouter.FindPath(RoutePointAt(a), RoutePointAt(b), 0, &mainCost, nullptr); });
-            const uint32_t tileResult =
-                ThrownCode([&] { tileRouter.FindPath(RoutePointAt(a), RoutePointAt(b), 0, &tileCost, nullptr); });
-            EXPECT_EQ(tileResult, mainResult);
-            EXPECT_EQ(tileCost, mainCost);
-            routed += mainResult == 0;
-        }
+            routed += ExpectSameRoute(mainRouter, tileRouter, searching.router, a, b) == 0;
     EXPECT_GT(routed, middles.size() * middles.size() / 2);
 }
 
@@ -241,7 +291,8 @@
 
 // A road crossing a whole square without a junction in it: the square's tile map gets a table
 // with no arc of its own, whose layer holds the crossing arc's copy, so that a point on the
-// road there finds it (before: no table, and "no road near" from the tiles alone).
+// road there finds it (before: no table, and "no road near" from the tiles alone). The records
+// of the road are in the tiles at its ends, which route between them without the square's.
 TEST(TiledContractionHierarchy, ASquareARoadCrossesWithoutAJunctionGetsItsTable)
 {
     CTemporaryFolder folder("tiled-ch-crossing");
@@ -258,17 +309,29 @@
     CContractionHierarchyRouter mainRouter(*main.map, main.list, KSectionRouteContractionHierarchyStandAlone);
     CContractionHierarchyRouter tileRouter(*tiles.map, tiles.list, KSectionRouteTiledContractionHierarchy);
     EXPECT_EQ(tileRouter.Entries().size(), 3u);
+    TLayerSearchRouter searching(files);
+    // The crossed square's layer holds copies only (integer attribute 0).
+    const auto crossedObjects = RouteObjects(tiles.list[1]);
+    EXPECT_FALSE(crossedObjects.empty());
+    for (const auto& object : crossedObjects)
+        EXPECT_EQ(object->IntegerAttribute(), 0u);
+
     const CMapDataBase& database = *main.dbs[0];
     const TPoint middle = database.DegreesToMapPointInt(3.5, 50.5);
-    for (const auto& [longitude, latitude] : {std::pair{2.6, 50.6}, {4.6, 50.6}})
-    {
-        SCOPED_TRACE(testing::Message() << "to " << longitude << "," << latitude);
-        const TPoint end = database.DegreesToMapPointInt(longitude, latitude);
-        uint64_t mainCost = 0, tileCost = 0;
-        ASSERT_EQ(ThrownCode([&] { mainRouter.FindPath(RoutePointAt(middle), RoutePointAt(end), 0, &mainCost, nullptr); }),
-                  0u);
-        EXPECT_EQ(ThrownCode([&] { tileRouter.FindPath(RoutePointAt(middle), RoutePointAt(end), 0, &tileCost, nullptr); }),
-                  0u);
-        EXPECT_EQ(tileCost, mainCost);
-    }
-}
+    const TPoint west = database.DegreesToMapPointInt(2.6, 50.6);
+    const TPoint east = database.DegreesToMapPointInt(4.6, 50.6);
+    ASSERT_EQ(ExpectSameRoute(mainRouter, tileRouter, searching.router, middle, west), 0u);
+    ASSERT_EQ(ExpectSameRoute(mainRouter, tileRouter, searching.router, middle, east), 0u);
+    // Into the crossed square, and right through it.
+    for (const auto& [from, to] : {std::pair{west, middle}, std::pair{east, middle}, std::pair{west, east},
+                                   std::pair{east, west}})
+        ExpectSameRoute(mainRouter, tileRouter, searching.router, from, to);
+
+    // Through it without its tile map, which holds no record the route needs.
+    const std::vector<std::string> outerFiles = {files.front(), files.back()};
+    TOpenMaps outer(outerFiles);
+    CContractionHierarchyRouter outerRouter(*outer.map, outer.list, KSectionRouteTiledContractionHierarchy);
+    TLayerSearchRouter outerSearching(outerFiles);
+    ExpectSameRoute(mainRouter, outerRouter, outerSearching.router, west, east);
+    ExpectSameRoute(mainRouter, outerRouter, outerSearching.router, east, west);
+}
